The image bench always measures 100 photos within a 1200 x 1200 box, because both numbers are fixed in the source. Trying a quick run of 20 photos, or a thumbnail-sized box, means changing the code and rebuilding. Let the caller choose the photo count with `--photos` and the box with `--box WIDTHxHEIGHT`, and offer `--help`. Both jobs and the printed summary must follow the chosen values. Without arguments the bench measures what it measures today. Unusable values, unknown options and stray arguments, which are ignored today, should end the run with an error before any photo is produced.

The workload of this bench is fixed by two constants, `PhotoCount` at 100 and `Box` at 1200 x 1200. `publishImages` passes `Box` to `setMaxSize`, `vipsthumbnail` formats it into the `--size` argument, and `main` uses both constants when it writes the photos and prints the summary. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to look up the tool. Anything a caller types after the program name, beyond what Qt itself consumes, therefore has no effect.

That is awkward because the ratio depends on both numbers. A smaller box probably allows decoding at a smaller reduced size, so the balance between decoding and encoding shifts. A smaller count gives more weight to the start-up of the single `vipsthumbnail` process, and it also makes a quick check cheaper. Someone who wants to know how the ratio behaves at 600 x 600 has to change a constant and rebuild today.

I replace the two constants with a small `Options` struct whose member initialisers hold the same values, 100 and 1200 x 1200. `PhotoSize` stays a constant. The generated picture is built around it, and the comparison is about camera-sized photos, so varying it would be a different bench. The comment about the width meeting the box first moves to the `box` member, because it is true of the default box but not of every box a caller may choose.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and this class provides `--help`, default values and the refusal of unknown options. Reading `argv` by hand would mean writing those parts again. Environment variables would be another route, as `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, which is the behaviour I want to get away from.

The chosen box must reach both jobs, otherwise the ratio compares different work. I pass it as a parameter to `publishImages` and to `vipsthumbnail` instead of keeping a mutable global. With the `Box` constant gone, any place that still relied on it fails to compile, so neither job can stay at 1200 x 1200 by accident. Both functions live in the unnamed namespace, so changing their signatures affects no other file.

Take `--photos 20 --box 600x400`. At present the bench still writes 100 photos, asks the tool for `1200x1200`, and prints a summary that starts with "100 photos 4000x3000" and names a box of 1200x1200. With the options in place it writes 20 photos, gives `QSize(600, 400)` to `setMaxSize` and `600x400` to `--size`, and prints "20 photos 4000x3000" with "within 600x400". In that box the height is the tighter limit: 400 / 3000 is about 0.133 while 600 / 4000 is 0.15, so each photo comes out at about 533 x 400.

The box needs a check beyond its syntax. A box of 4000 x 3000 or more in both directions contains the whole photo, so there is nothing to reduce. The two programs may then do quite different things, such as copying the file on one side and enlarging it on the other, and the ratio would mean little. I refuse a box only when both its width and its height reach those of the photo. `--box 4000x2000` is therefore accepted, since the height still forces a reduction, while `--box 5000x5000` is refused.

Malformed text goes through the same check. `sizeFromText` splits at the `x` and returns a default `QSize` unless there are exactly two parts, so `--box 1200` gives a size of -1 by -1, for which `isEmpty()` is true. With `--box 1200xabc` the second `toInt()` gives 0, and `isEmpty()` is true again. Zero and negative sides are caught in the same way, so one condition and one message cover them all. A tiny box such as 1x1 passes, and how each program rounds the shorter side there still has to be checked.

The count is limited to the range 1 to 1000. Zero has to be refused because `BenchPhotos::write` always writes the first photo, so the summary would announce 0 photos while one was measured, and a bench without photos measures nothing. The upper limit has two grounds: `BenchPhotos::write` numbers the names with three digits, from `photo_000.jpg` to `photo_999.jpg` for 1000 photos, and `vipsthumbnail` receives every path on one command line, which cannot grow without end. Text that is no number converts to 0 and falls outside the range as well.

Positional arguments need a check of their own, because `QCommandLineParser::process` rejects unknown options but lets stray words through. Without that check, `20` typed in place of `--photos 20` would run the full 100 photos and look as if it had been obeyed. This does change what a caller sees, since such arguments are ignored today. A script that starts the bench probably passes none, precisely because they do nothing, but that is worth checking.

The options are read right after `QApplication` is constructed, since the parser takes its arguments from the application object. This comes before the tool lookup, so `--help` works and a wrong value is reported even on a machine without `vipsthumbnail`. The comment above the lookup mentions 100 large photos, which is no longer always the number, so I reword it. The opening comment of the file gains a sentence that names both options and says that its numbers are the defaults.

A test should pin down that a run without arguments still reports 100 photos within 1200x1200, and that `--photos 20 --box 600x400` appears in the summary with exactly those values. It should also show that `--photos 0`, `--photos 1001`, `--box 1200`, `--box 4000x3000` and a stray `20` each end with exit code 1 and a message on standard error. The refusals are quick to check, as they happen before any photo is written. The boundary cases `--photos 1` and `--box 4000x2000` should be accepted.

@@ -1,7 +1,8 @@
 // 100 photos of 4000 x 3000 published within 1200 x 1200, as a generation run writes its image
 // units (decoded at reduced size, on every core), beside vipsthumbnail on the same photos into
 // the same box. Prints ours, vipsthumbnail's and the ratio. vipsthumbnail comes from
-// scripts/setup.sh (libvips-tools).
+// scripts/setup.sh (libvips-tools). The count and the box are defaults: "--photos 20" and
+// "--box 600x400" choose others, for both programs alike.
 
 #include "BenchPhotos.h"
 #include "src/tests/ProjectTestHelpers.h"
@@ -14,6 +15,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -26,11 +28,63 @@
 
 namespace {
 
-const int PhotoCount = 100;
 const QSize PhotoSize(4000, 3000);
-// The photos are wider than high, so the width meets the box first: 4000 x 3000 becomes 1200 x
-// 900.
-const QSize Box(1200, 1200);
+// The photos are numbered with three digits, and vipsthumbnail gets all their paths on one
+// command line.
+const int MaxPhotoCount = 1000;
+
+// What one run measures, unless the command line says otherwise.
+struct Options
+{
+    int photoCount = 100;
+    // The photos are wider than high, so the width meets this box first: 4000 x 3000 becomes
+    // 1200 x 900.
+    QSize box{1200, 1200};
+};
+
+// The size written as "1200x900"; an empty one for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number becomes 0, which makes the size empty too.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Takes the options from the command line; false, with the reason printed, for a value the bench
+// cannot use. Ends the program itself for --help and for an unknown option.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+                                          QStringLiteral("Number of photos, 1 to %1.").arg(MaxPhotoCount),
+                                          QStringLiteral("count"), QString::number(options.photoCount));
+    const QCommandLineOption boxOption(
+        QStringLiteral("box"), QStringLiteral("Box the photos are published within."), QStringLiteral("size"),
+        QStringLiteral("%1x%2").arg(options.box.width()).arg(options.box.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photosOption, boxOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    options.photoCount = parser.value(photosOption).toInt();
+    if (options.photoCount < 1 || options.photoCount > MaxPhotoCount) {
+        std::fprintf(stderr, "--photos takes a number from 1 to %d\n", MaxPhotoCount);
+        return false;
+    }
+    options.box = sizeFromText(parser.value(boxOption));
+    // A box that contains the whole photo leaves nothing to reduce, so there is nothing to compare.
+    if (options.box.isEmpty()
+        || (options.box.width() >= PhotoSize.width() && options.box.height() >= PhotoSize.height())) {
+        std::fprintf(stderr, "--box takes WIDTHxHEIGHT, with a side smaller than that of %dx%d\n",
+                     PhotoSize.width(), PhotoSize.height());
+        return false;
+    }
+    return true;
+}
 
 // A gradient under fine noise: it compresses like a photo (a few MB), where a plain gradient
 // would decode far faster than any real picture.
@@ -60,7 +114,7 @@
 }
 
 // Milliseconds of the units' writing as the generation loop does it, or -1.
-qint64 publishImages(Project *project, const QStringList &names)
+qint64 publishImages(Project *project, const QStringList &names, const QSize &box)
 {
     SynchronizationContext context(project);
     context.setMode(SynchronizationContext::PublicationMode);
@@ -72,7 +126,7 @@
         entry.setKey(QStringLiteral("sl_images/") + name);
         entry.setPublishFile(QStringLiteral("sl_images/") + name);
         entry.setMod(1);
-        entry.transformation().setMaxSize(Box);
+        entry.transformation().setMaxSize(box);
         auto *unit = new EntityImage(project);
         unit->setFromEntry(&entry);
         context.registerEntity(unit);
@@ -99,12 +153,13 @@
 // Has one process handle all photos, so its start-up is counted once, not per photo. The folder
 // must end with a slash, as the names are appended directly. Returns milliseconds, or -1 if the
 // program ends with an error.
-qint64 vipsthumbnail(const QString &program, const QString &folder, const QStringList &names, const QString &output)
+qint64 vipsthumbnail(const QString &program, const QString &folder, const QStringList &names, const QSize &box,
+                     const QString &output)
 {
     QDir().mkpath(output);
     // vipsthumbnail itself replaces %s with the base name of each input, so the photos do not
     // overwrite one another.
-    QStringList arguments{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(Box.width()).arg(Box.height()),
+    QStringList arguments{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(box.width()).arg(box.height()),
                           QStringLiteral("-o"), output + QStringLiteral("/%s.jpg")};
     for (const QString &name : names)
         arguments << folder + name;
@@ -129,8 +184,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // The tool is looked up before anything else is prepared, so a missing one is reported without
-    // first producing 100 large photos.
+    // first producing all the large photos.
     const QString vips = TestSupport::findProgram(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
         std::fprintf(stderr, "vipsthumbnail is not installed (run scripts/setup.sh)\n");
@@ -144,18 +202,19 @@
     const QString folder = project->path(Project::ResourcesFolder) + QStringLiteral("sl_images/");
     QStringList names;
     // The noisy picture is computed once, as an argument, and only if the folder could be made.
-    if (!(QDir().mkpath(folder) && BenchPhotos::write(folder, PhotoCount, names, photo(), 90))) {
+    if (!(QDir().mkpath(folder) && BenchPhotos::write(folder, options.photoCount, names, photo(), 90))) {
         std::fprintf(stderr, "cannot write the photos into %s\n", qPrintable(folder));
         return 1;
     }
 
     // Both jobs read the same files, one after the other, so they do not compete for the cores.
     // The tool writes to its own folder, apart from the project.
-    const qint64 ours = publishImages(project.get(), names);
-    const qint64 theirs = vipsthumbnail(vips, folder, names, scratch.filePath(QStringLiteral("vips")));
-    std::printf("%d photos %dx%d (%lld KB each) -> within %dx%d, %d threads\n", PhotoCount, PhotoSize.width(),
-                PhotoSize.height(), QFileInfo(folder + names.first()).size() / 1024, Box.width(), Box.height(),
-                QThread::idealThreadCount());
+    const qint64 ours = publishImages(project.get(), names, options.box);
+    const qint64 theirs =
+        vipsthumbnail(vips, folder, names, options.box, scratch.filePath(QStringLiteral("vips")));
+    std::printf("%d photos %dx%d (%lld KB each) -> within %dx%d, %d threads\n", options.photoCount,
+                PhotoSize.width(), PhotoSize.height(), QFileInfo(folder + names.first()).size() / 1024,
+                options.box.width(), options.box.height(), QThread::idealThreadCount());
     std::printf("%-14s %12s %14s %8s\n", "job", "ours", "vipsthumbnail", "ratio");
     // The ratio is ours over theirs: 3000 ms against 2000 ms prints 1.50, and below 1 ours is the
     // faster. A failed job shows as -0.001 s, with a dash for the ratio.
